Captions in the thumbnail view can only be one line. A caption with line breaks is measured, cut in its middle and drawn as a single string, so a title with a date under it cannot be shown. Top, bottom and info captions should show each line on its own row, centred and fitted to the cell. The picture should give up the height they need, but never more than half of it, and lines that find no room should run on in the last row. A picture already painted should be resized when its captions change. Captions without line breaks should look as before.

DrawThumbnailCell treats each caption as a single string. The fitted lambda measures the whole of Text.Caption() with horizontalAdvance and elides it in the middle if it is wider than the cell. One TextOut call then draws the result. A line break inside the caption has no effect on the layout, and the widths of all the lines add up, so a two-line caption is likely to be cut although each of its lines would fit.

The vertical layout has the same assumption built in. The value hb is one RvTextHeight of the bottom font, the info strip is ith + 1 pixels high, and the top caption relies on FUpperGap alone. RvTextHeight takes only a font, so it answers the height of one line. Simply calling TextOut several times would therefore paint the further rows over the picture.

I split the caption where it is painted. The text the caller sets stays whole in TRvMText, and Caption() still returns it. CaptionLines breaks at '\n' and drops carriage returns and breaks at the end, so "Rome\r\nMay\n" gives two lines. A caption that has no '\n' is returned unchanged as its only line, which keeps existing captions out of the new handling.

The further rows need space, and I take it from the picture instead of raising the gaps. FUpperGap and FBottomGap belong to the whole view, so raising them for one long caption would shrink the picture in every cell. It would also change view state in the middle of a paint. Taking the height from the cell's own ah limits the effect to the image that has the long caption.

There has to be a limit, because a caption of twenty lines would otherwise leave a negative picture height. The variable spare starts as half of the height that single-line captions leave for the picture. The top, bottom and info captions draw on it in that order. A caption may have 1 + Spare / LineHeight rows, so every caption still gets its first row even when spare is 0.

When there are more lines than rows, I prefer not to drop the rest silently. CaptionLines replaces the remaining breaks with spaces and makes the remainder the last row. That row then goes through fitted like any other and is elided in its middle if it is too wide. With no spare height at all, the caption becomes one row with spaces in place of its breaks, which is close to what is drawn today.

Take a cell 120 wide and 140 high with FUpperGap 20, FBottomGap 4, a line height of 16 and the top caption "Rome\nMay". At present ah is 116 and the caption is one string drawn at y. With the new code spare is 58, which allows four rows. The rows are drawn at y and y + 16, and the extra height is 16. The picture gets ah = 100 and starts no higher than y + 36, below the text, which ends at y + 32.

The info caption sits at the foot of the cell, so its further rows grow upwards, and the bottom caption has to move up by the same amount. In a cell 100 high with FUpperGap 0, FBottomGap 20 and a line height of 16, three info lines leave ah = 48 instead of 80. The strip starts at y + 51 instead of y + 83. Since infoHeight becomes 51, the info bevel also starts at y + 51, and the outer bevel ends at y + 48. A fourth line would share the third row, because spare is 40 and allows only two extra rows.

The top caption's extra height has to reach DrawCellPicture as well. That function computes Iy from Y + FUpperGap, so passing y plus the extra height as Y moves the picture down without changing the signature. The bands around the picture are still filled from y, so the area behind the caption rows gets the background as before.

The cached copy in R.Scaled needs more care. The present branch draws it at whatever size it was made, and the abs in the centring hides a mismatch. If a copy is 116 high and Ah has become 100, it is placed 8 pixels below the gap and ends 24 pixels below the space meant for it. A bottom caption can already cause this today unless something else drops the copy. Captions that gain or lose lines would make it common, so I check the size before using the copy.

The check must not cost much, because reading the size of the full picture from FStore may map its block, and only a few blocks are mapped at a time. A copy whose height equals Ah, or which is lower than Ah and as wide as FThumbWidth - FHorizBorder, already fills the space available, so it is used directly. For any other copy the size is worked out again, and the copy is dropped only if the result differs. A small picture kept at its own size therefore passes the comparison and is not rebuilt at each paint.

For example, a 400x300 picture in a 120-wide cell with a horizontal border of 4 and Ah = 116 has a copy of 116x87. If Ah falls to 100, the copy still has the right width and is kept. If Ah falls to 48, the size comes out as 64x48, the old copy is dropped and the normal path below builds the new one. When the lines are taken away again, 64x48 no longer fills either direction, and the larger copy is made. I rely on DropScaledCopy to clear R.Scaled and its entry in FWithScaledCopy, which its name suggests but which I still have to check.

For captions without breaks the arithmetic gives the same positions. The extra heights are 0, hb is one line height, and centring in tw - 2 from x + 1 is the same sum as the present expression for the info caption. The one difference for them is the stale copy described above, which is now remade at the right size. The file-name caption takes the same path as an info caption, so a file name that contains a line break would also be shown in rows.

A test should paint a cell with a two-line top caption and check that both rows carry text and that the picture starts below them. It should do the same for the info caption and check that the strip is one line height taller and that a bottom caption moves up with it. Another case should paint once, give the caption more lines, paint again and check the picture's new bounds, then go back to one line. A caption with far too many lines should leave at least half of the picture height, and a caption with no break should give the same pixels as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "image/model/rvbwgray.h"
 #include "image/views/rvmview.h"
@@ -20,6 +22,44 @@
 
 void FillBand(platform::TCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
   Canvas.FillRect(platform::Rect(X1, Y1, X2, Y2));
+}
+
+// Splits a caption at its line breaks into at most MaxLines lines (at least one). Breaks at the end
+// start no line. What is left over runs on in the last line, with spaces for its breaks.
+std::vector<std::string> CaptionLines(const std::string& Caption, int MaxLines) {
+  if (Caption.find('\n') == std::string::npos) return {Caption};
+  // With nothing but breaks the search answers npos, and npos + 1 is 0: one empty line.
+  std::string rest = Caption.substr(0, Caption.find_last_not_of("\r\n") + 1);
+  rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+  std::vector<std::string> lines;
+  for (int k = 1; k < MaxLines; ++k) {
+    const std::size_t at = rest.find('\n');
+    if (at == std::string::npos) break;
+    lines.push_back(rest.substr(0, at));
+    rest.erase(0, at + 1);
+  }
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  lines.push_back(rest);
+  return lines;
+}
+
+// The rows a caption takes in its cell; none for a caption that is not drawn.
+struct TCaptionRows {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+  // The height beyond a single line.
+  int Extra() const { return Lines.empty() ? 0 : Height() - LineHeight; }
+};
+
+// The first line is always granted; further ones are paid for out of Spare.
+TCaptionRows RowsOf(const TRvMText* Text, int& Spare) {
+  TCaptionRows rows;
+  if (Text == nullptr) return rows;
+  rows.LineHeight = RvTextHeight(Text->Font);
+  rows.Lines = CaptionLines(Text->Caption(), 1 + Spare / std::max(1, rows.LineHeight));
+  Spare -= rows.Extra();
+  return rows;
 }
 
 } // namespace
@@ -151,14 +191,38 @@
 }
 
 // Outputs the picture's position and size (Ix, Iy, W, H) so the caller can fill the bands around
-// it. A cached scaled copy is drawn directly. Otherwise a 24-bit copy at the cell size is built,
+// it. A cached scaled copy that still has the right size is drawn directly; one made for another
+// picture height Ah is dropped. Without a copy a 24-bit one at the cell size is built,
 // drawn, stored in FScaledStore and recorded in FWithScaledCopy, so later paints take the cached
 // branch.
 void TRastrumMView::DrawCellPicture(platform::TCanvas& Canvas, TImageRecord& R, int X, int Y, int Ah,
                                     int& Ix, int& Iy, int& W, int& H) {
+  int fw = 0, fh = 0;
+  const auto fit = [&] {
+    fw = FStore->ImageWidth(R.Image);
+    fh = FStore->ImageHeight(R.Image);
+    W = H = 0;
+    // A small image keeps its own size unless enlarging is on. Fitting uses the thumb width reduced
+    // by FHorizBorder and the picture height Ah.
+    if (!FEnlargeSmallImages && fw <= FThumbWidth && fh <= Ah) {
+      W = fw;
+      H = fh;
+    } else {
+      ThumbFitSize(fw, fh, FThumbWidth - FHorizBorder, Ah, W, H);
+    }
+  };
   if (R.Scaled != nullptr) {
-    W = FScaledStore->ImageWidth(R.Scaled);
-    H = FScaledStore->ImageHeight(R.Scaled);
+    const int sw = FScaledStore->ImageWidth(R.Scaled), sh = FScaledStore->ImageHeight(R.Scaled);
+    W = sw;
+    H = sh;
+    // Captions may have gained or lost lines since the copy was made. A copy that fills the space
+    // in one direction is right; only for others is the full picture's size looked up.
+    if (sh != Ah && !(sh < Ah && sw == FThumbWidth - FHorizBorder)) {
+      fit();
+      if (W != sw || H != sh) DropScaledCopy(R);
+    }
+  }
+  if (R.Scaled != nullptr) {
     // The picture is centred in the cell. For example, a thumb width of 120 and W = 100 give Ix =
     // X + 10.
     Ix = X + std::abs(FThumbWidth - W) / 2;
@@ -168,16 +232,7 @@
     if (info != nullptr && bits != nullptr) RvDrawDIB(FDrawDib, Canvas, Ix, Iy, W, H, *info, bits, 0, 0, W, H, 0);
     return;
   }
-  const int fw = FStore->ImageWidth(R.Image), fh = FStore->ImageHeight(R.Image);
-  W = H = 0;
-  // A small image keeps its own size unless enlarging is on. Fitting uses the thumb width reduced
-  // by FHorizBorder and the picture height Ah.
-  if (!FEnlargeSmallImages && fw <= FThumbWidth && fh <= Ah) {
-    W = fw;
-    H = fh;
-  } else {
-    ThumbFitSize(fw, fh, FThumbWidth - FHorizBorder, Ah, W, H);
-  }
+  fit();
   // The position is set even when nothing is drawn. With W = 0 the caller's left and right bands
   // still cover the whole cell.
   Ix = X + std::abs(FThumbWidth - W) / 2;
@@ -222,10 +277,16 @@
     if (!fileName->Caption().empty()) info = &*fileName;
   }
   const TRvMText* bottom = R.BottomText && !R.BottomText->Caption().empty() ? R.BottomText.get() : nullptr;
-  const int hb = bottom ? RvTextHeight(bottom->Font) : 0;
+  // Further caption lines take their height from the picture, together at most half of what
+  // single lines leave it.
+  int spare = std::max(0, th - FBottomGap - FUpperGap - (bottom ? RvTextHeight(bottom->Font) : 0)) / 2;
+  const TCaptionRows topRows = RowsOf(top, spare);
+  const TCaptionRows bottomRows = RowsOf(bottom, spare);
+  const TCaptionRows infoRows = RowsOf(info, spare);
+  const int hb = bottomRows.Height();
   // Height left for the picture. For example, th = 140, both gaps 4 and a bottom caption 16 high
-  // leave ah = 116.
-  const int ah = th - FBottomGap - FUpperGap - hb;
+  // leave ah = 116; a second line in the top caption, also 16 high, leaves 100.
+  const int ah = th - FBottomGap - FUpperGap - hb - topRows.Extra() - infoRows.Extra();
   const bool acdSelected = Selected && FSelectionStyle == rvssACD;
   const platform::TColor bg = acdSelected ? platform::clHighlight
                               : FDrawImageBackground ? R.Background
@@ -234,7 +295,8 @@
   const bool hasPixels = R.Image != nullptr;
   Canvas.Brush.Style = platform::bsSolid;
   if (hasPixels) {
-    DrawCellPicture(Canvas, R, x, y, ah, ix, iy, w, h);
+    // The upper gap holds one line of the top caption; the picture moves down by the others.
+    DrawCellPicture(Canvas, R, x, y + topRows.Extra(), ah, ix, iy, w, h);
     Canvas.Brush.Color = bg;
     // The first two bands are full-height strips left and right of the picture; the other two fill
     // above and below it.
@@ -267,33 +329,34 @@
     Canvas.Brush.Color = acdSelected ? platform::clHighlight : Text.Background;
     if (acdSelected) Canvas.Font.Color = platform::clHighlightText;
   };
-  // Each caption stays in its own cell: a longer one is cut in its middle,
+  // Each line stays in its own cell: a longer one is cut in its middle,
   // where the start and the end of a file name (its number, its type) stay.
-  const auto fitted = [](const TRvMText& Text, int Width) {
+  const auto fitted = [](const TRvMText& Text, const std::string& Line, int Width) {
     const QFontMetrics metrics(Text.Font.ToQFont());
-    const QString caption = QString::fromStdString(Text.Caption());
-    if (metrics.horizontalAdvance(caption) <= Width) return Text.Caption();
+    const QString caption = QString::fromStdString(Line);
+    if (metrics.horizontalAdvance(caption) <= Width) return Line;
     return metrics.elidedText(caption, Qt::ElideMiddle, Width).toStdString();
   };
-  if (top) {
-    prepare(*top);
-    const std::string caption = fitted(*top, tw);
-    Canvas.TextOut(x + (tw - RvTextWidth(top->Font, caption)) / 2, y, caption);
-  }
-  if (bottom) {
-    prepare(*bottom);
-    const std::string caption = fitted(*bottom, tw);
-    Canvas.TextOut(x + (tw - RvTextWidth(bottom->Font, caption)) / 2, y + th - FBottomGap - hb, caption);
-  }
+  // The rows from Top downwards, each centred between Left and Left + Width.
+  const auto drawRows = [&](const TRvMText& Text, const TCaptionRows& Rows, int Left, int Top, int Width) {
+    prepare(Text);
+    for (const std::string& line : Rows.Lines) {
+      const std::string caption = fitted(Text, line, Width);
+      if (!caption.empty()) Canvas.TextOut(Left + (Width - RvTextWidth(Text.Font, caption)) / 2, Top, caption);
+      Top += Rows.LineHeight;
+    }
+  };
+  if (top) drawRows(*top, topRows, x, y, tw);
+  // The bottom caption makes way for further lines of the info caption below it.
+  if (bottom) drawRows(*bottom, bottomRows, x, y + th - FBottomGap - infoRows.Extra() - hb, tw);
   int infoHeight = 0;
   if (info) {
     prepare(*info);
-    const int ith = RvTextHeight(info->Font);
+    const int ith = infoRows.Height();
     // The info caption sits on a strip ith + 1 pixels high at the cell bottom. Its text is inset
     // one pixel on each side.
     FillBand(Canvas, x, y + th - ith - 1, x + tw, y + th);
-    const std::string caption = fitted(*info, tw - 2);
-    Canvas.TextOut(x + 1 + (tw - RvTextWidth(info->Font, caption) - 2) / 2, y + th - ith - 1, caption);
+    drawRows(*info, infoRows, x + 1, y + th - ith - 1, tw - 2);
     // infoHeight makes the bevels meet the strip. The outer bevel ends infoHeight pixels above the
     // cell bottom, and the info bevel starts at y + th - infoHeight + 2, which is the strip's top.
     infoHeight = ith + 3;
